The points mark benchmark tells its two cases, songs without points and songs with them, apart by whether a block number is odd. That parity is tested in two places, the points and the frame times of a case sit in unrelated variables, and the wheel direction flips on a running frame count that has to be worked out against the block size. Make the measuring loop state plainly which case is timed, with which points, and which way the table scrolls. The order of blocks, the wheel input for each frame and the printed report must stay as they are, so that figures remain comparable.

The measuring loop runs 40 blocks of 30 frames, and the only thing that says what a block measures is `block % 2`. The parity is tested once to decide whether `s.io.store` gets a copy of `all` or is cleared, and again to decide whether the frame times go to `marked` or to `none`. The two tests have to agree. If somebody inverts one of them, the program still compiles and runs, but it files the times under the wrong name and prints a plausible, wrong ratio. For a benchmark that is the worst kind of mistake, because nothing else fails.

The scroll direction is awkward in a different way. `dir` starts at -1 and flips when `f % 300 == 299`, where `f` counts frames across all blocks. To see that both cases get the same share of each direction, a reader has to divide 300 by 30, find that a flip comes after ten blocks, and notice that ten is even. The flip also stands after the line that sets `io.MouseWheel`, so it affects the following frame and not the current one.

I put what belongs to a case into one small struct, `PointsCase`, with the points the songs have and the CPU time of each frame drawn with them. `none` and `marked` become two values of that type. A function `time_block` takes one of them, installs its points and appends to its own `frame_ms`. The store and the list of times then come from the same object, so they cannot disagree. The loop becomes 20 rounds, each timing `none` and then `marked`, which is the same alternation written out.

A smaller step would be a `const bool with_points = block % 2` used in both places. That removes the repeated test, but it leaves the points and the times as separate variables joined by a condition, and it does nothing for the frame counter. Timing all of one case and then all of the other would be simpler still, but it would give up the alternation, which lets both cases see the same state of the machine. I keep the alternation.

For the wheel, five rounds are ten blocks or 300 frames, so the direction follows from `round / 5 % 2`. Take `f` = 299, the last frame of block 9. The present code sets the wheel to -2 and flips `dir` afterwards. In the new loop this frame belongs to round 4, where 4 / 5 % 2 is 0 and the wheel is -2. The next frame, `f` = 300, opens block 10 with a wheel of 2. It becomes the first frame of round 5, where 5 / 5 % 2 is 1 and the wheel is 2 as well. The last frame, `f` = 1199, has a wheel of 2 both ways, since round 19 gives 19 / 5 % 2 = 1.

The points of a case follow just as directly. Block 7 is odd, so today it copies `all` into the store and appends to `marked`. It becomes the second call of round 3, which installs `marked.points` and appends to `marked.frame_ms`. Block 6 clears the store today. The first call of round 3 assigns the empty `none.points` instead, which leaves the store just as empty. In both forms the store is set before the clock is read, so copying 20,000 entries stays outside the timed section.

One dependency deserves a comment. `marked_vertices` is read from the draw data right after the loop, so it is the count of songs with points only because the final block is a marked one. Today that rests on 39 being odd. In the new loop it rests on `marked` being timed second in each round, and I say so beside the loop, because swapping the two calls would look harmless.

The report needs only to read the times from their new place. Each case still collects 20 times 30, or 600, frames, so the frame count it prints is unchanged, and so are the format strings. This program has no assertions, and I see no need for a separate test. What is worth checking by hand is that the output still says 600 frames each and that the vertex count with points is still taken from a marked frame.

@@ -42,6 +42,24 @@
     return v[v.size() / 2];
 }
 
+// One of the two cases compared: the points its songs have, and the CPU time
+// of every frame drawn with them.
+struct PointsCase {
+    IoStore points;
+    std::vector<double> frame_ms;
+};
+
+// Times one block of frames of a case, the wheel turning by `wheel` in each.
+void time_block(AppState& s, PointsCase& c, float wheel) {
+    s.io.store = c.points;
+    for (int k = 0; k < 30; ++k) {
+        ImGui::GetIO().MouseWheel = wheel;
+        const double t0 = cpu_ms();
+        frame(s);
+        c.frame_ms.push_back(cpu_ms() - t0);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +76,7 @@
     unsigned char* px;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    IoStore all;
+    PointsCase none, marked;
     for (int i = 0; i < 20000; ++i) {
         Track t;
         t.path = "/music/artist" + std::to_string(i % 400) + "/album" + std::to_string(i / 12) + "/" +
@@ -68,36 +86,28 @@
         t.album = "Album " + std::to_string(i / 12);
         t.duration = 120 + i % 300;
         s.library.tracks.push_back(t);
-        all[t.path] = IoSaved{float(i % 20), float(100 + i % 50)};
+        marked.points[t.path] = IoSaved{float(i % 20), float(100 + i % 50)};
     }
     io.MousePos = ImVec2(600, 400);
     for (int i = 0; i < 5; ++i) frame(s);
-    std::vector<double> none, marked;
-    float dir = -1;
-    int f = 0;
-    for (int block = 0; block < 40; ++block) {
-        // Alternate: even blocks without points, odd blocks with them.
-        if (block % 2) s.io.store = all;
-        else s.io.store.clear();
-        std::vector<double>& out = block % 2 ? marked : none;
-        for (int k = 0; k < 30; ++k, ++f) {
-            io.MouseWheel = dir * 2;
-            if (f % 300 == 299) dir = -dir;
-            double t0 = cpu_ms();
-            frame(s);
-            out.push_back(cpu_ms() - t0);
-        }
+    // Each round times a block of both cases, `marked` last: the vertices
+    // counted after the loop are those of its final frame.
+    for (int round = 0; round < 20; ++round) {
+        // Five rounds down the table, then five back up.
+        const float wheel = round / 5 % 2 ? 2.0f : -2.0f;
+        time_block(s, none, wheel);
+        time_block(s, marked, wheel);
     }
     const int marked_vertices = ImGui::GetDrawData()->TotalVtxCount;
     s.io.store.clear();
     frame(s);
     std::printf("vertices in a frame: %d without points, %d with\n", ImGui::GetDrawData()->TotalVtxCount,
                 marked_vertices);
-    const double a = median(none), b = median(marked);
+    const double a = median(none.frame_ms), b = median(marked.frame_ms);
     std::printf(
         "song table, 20000 songs, scrolling: no points median %.3f ms, every song with points median %.3f ms "
         "CPU per frame; ratio %.3f (%zu frames each)\n",
-        a, b, b / a, none.size());
+        a, b, b / a, none.frame_ms.size());
     ImGui::DestroyContext();
     return 0;
 }
